The delivery table tests state for each row whether the primary receiver ends up reachable, but the shared expectations have no place for the backup. A backup breaker that is left in the wrong state can therefore pass unnoticed.

Let rows state whether the backup is reachable, both at the end and part way through, with reachable as the default. Rows without a backup must keep passing unchanged.

Also cover two missing double failures: the backup coming back first and carrying the alarms, and the primary failing when the backup is already down. The both-down note should say which receiver failed last.

The table judges a row through Expect, which holds the pending sends, the notes, three counters and primary_reachable. Play compares each of these with the harness or with the courier's Stats. CourierStats also carries backup_configured and backup_reachable, yet Expect has no field for the backup and Play compares nothing about it. A row that ends with the backup's breaker open looks the same to the shared checks as one that ends with it closed, unless the notes happen to differ.

The row where the primary comes back on its port while both were down shows the gap. Both receivers fail three connections each, the primary looks back, and the three alarms are delivered. The row expects 3 delivered, 0 waiting and, by default, a reachable primary. Nothing in its events brings the backup back, and its notes end with kBothDown and kPrimaryBack, so the backup's breaker is still open at the end. If the courier wrongly reported backup_reachable as true there, the present Expect would accept it. With the new field the row states false for the backup, and the same wrong report fails the comparison in Play.

I add the backup as the last constructor parameter of Expect, defaulting to true. That follows the way refused and primary_reachable already work, and rows that say nothing about the backup keep compiling and keep their meaning. The alternative is an extra check in each row's `also` function, but that leaves the expectation optional and easy to forget. A field in Expect is compared for every row, including rows written later by someone who is not thinking about the backup.

Rows without a backup need some care. The default in CourierStats is backup_reachable = true, but I would rather not make every single-receiver row depend on what the courier reports for a path that does not exist. A small function, BackupReachable, therefore answers true when backup_configured is false and otherwise returns the stat. I prefer this to skipping the comparison when there is no backup. With a skip, a row that expects false but forgets WithBackup would pass without checking anything, whereas this way it fails.

The restart row depends on that rule too. It takes both receivers down and then calls Restart, and the harness builds a new courier there without setting its endpoints again. At the end the new courier has no backup, so the default of true is right for the final state, although the old courier had both breakers open. The final expectation cannot describe the moment before the stop, and that moment is what the row's name talks about.

For such moments I add an event, Reachable, which takes the expected state of the primary and of the backup. It is built on Check, so it runs its assertions at its place in the row and sends nothing to the courier. Writing a Check lambda in each row would also work, but the same two comparisons would then be spelled out several times inside event lists that are already dense. Reachable(false, false) reads as part of the sequence.

I place it where the notes already fix the answer. In the restart row and in the row where the primary comes back on its port, it stands right after the second group of three refused connections, when both breakers must be open. In the row where the primary answers its probe, it follows Serve(primary_fails), so the primary must be down and the backup up. In the row with failed heartbeats, it follows the last Serve(backup_fails), so the primary must be up and the backup down. None of these places moves the clock or answers a send, so the rest of each row runs as before.

The first new row mirrors the one where the primary returns on its port. The same six refused connections take both receivers down, but then LooksBack names the backup. The probe is one of the waiting alarms, because no path takes payloads at that point, and its delivery closes the backup's breaker. The other two alarms follow, and two alarms raised afterwards go the same way because the primary is still down. The row expects 5 delivered, 0 waiting, an unreachable primary and a reachable backup. All five messages must end in "@1", and the kBackupBack note must have its flag set, which the courier's header describes as carrying.

The second new row reverses the order of the failures. Three heartbeats fail on the backup while the primary answers them, which opens only the backup's breaker, and Reachable(true, false) pins that state. Then three alarms are refused by the primary at their first step. The notes are three failed connections, kBackupDown, three more failed connections and kBothDown. Nothing is pending, 0 alarms are delivered, 3 wait and both receivers are unreachable.

The flag of kBothDown tells the two orders apart, since the header defines it as the backup having failed last. In the restart row the primary goes down first and the backup second, so I expect true there. In the new row the backup is already down when the primary fails, so I expect false. Checking only one order would let a courier that always sets the same value pass. Together the two rows pin both values.

Timing is the edge case that could make these rows fragile. A breaker that has just opened should be probed only after a back-off, and neither new row moves the clock after its last breaker opens. In the first row, LooksBack is therefore what lets the backup's probe go, while the primary's probe is not yet due. In the second row nothing should be sent after the third refusal, so the pending text is empty. The messages there are exactly three heartbeats to the primary, which also shows that no alarm got past its first step.

I leave the other stats alone. The route_changes counter is tempting, but its header comment counts logged lines, and which notes belong to that count would still have to be checked in the courier. The state of the two breakers is clearly defined and is what the route depends on, so the shared expectation stops there.

@@ -138,6 +138,21 @@
     return {[=](Harness& h, FaultVfs&) { check(h); }};
 }
 
+// Whether the backup's breaker is closed. Without a backup there is no breaker to be open, so
+// the answer is true, the default of Expect.
+bool BackupReachable(const kv::delivery::CourierStats& stats) {
+    return !stats.backup_configured || stats.backup_reachable;
+}
+
+// The state of both breakers part way through a row: true for a closed one.
+Event Reachable(bool primary, bool backup) {
+    return Check([=](Harness& h) {
+        const kv::delivery::CourierStats stats = h.courier().Stats();
+        EXPECT_EQ(primary, stats.primary_reachable) << "the primary, part way";
+        EXPECT_EQ(backup, BackupReachable(stats)) << "the backup, part way";
+    });
+}
+
 using Notes = std::vector<NoteKind>;
 
 // `notes` `times` over, then `then`.
@@ -151,11 +166,11 @@
 
 // What the row leaves behind.
 struct Expect {
-    // refused defaults to 0 and primary_reachable to true, the values most rows expect.
+    // refused defaults to 0 and both receivers to reachable, the values most rows expect.
     Expect(std::string pending_in, std::vector<NoteKind> notes_in, uint64_t delivered_in, size_t waiting_in,
-           size_t refused_in = 0, bool primary_reachable_in = true)
+           size_t refused_in = 0, bool primary_reachable_in = true, bool backup_reachable_in = true)
         : pending(std::move(pending_in)), notes(std::move(notes_in)), delivered(delivered_in), waiting(waiting_in),
-          refused(refused_in), primary_reachable(primary_reachable_in) {}
+          refused(refused_in), primary_reachable(primary_reachable_in), backup_reachable(backup_reachable_in) {}
 
     std::string pending;          // Harness::Pending
     std::vector<NoteKind> notes;  // every note of the row, in order (no VERBOSE ones)
@@ -165,6 +180,7 @@
     size_t waiting;
     size_t refused;
     bool primary_reachable;  // the primary's breaker is closed
+    bool backup_reachable;   // the backup's breaker is closed, or there is no backup
 };
 
 // kNone keeps everything in memory, and kOutbox uses an outbox in the test directory.
@@ -220,6 +236,7 @@
     EXPECT_EQ(row.expect.waiting, stats.waiting);
     EXPECT_EQ(row.expect.refused, stats.refused);
     EXPECT_EQ(row.expect.primary_reachable, stats.primary_reachable);
+    EXPECT_EQ(row.expect.backup_reachable, BackupReachable(stats));
     // Every attempt is a sequence of its own, under a guid of its own.
     std::set<std::string> guids;
     // Checks every CreateSequence in the history, including retries of the same payload, so each
@@ -547,22 +564,49 @@
          {"", Times(1, {N::kOutboxUnusable}, Times(1, down, Times(3, {N::kInvalidAnswer}))), 0, 3, 0, false},
          Disk::kOutbox},
         {"both down: alarms wait, one probe a path; a stop leaves them on disk",
-         {WithBackup(), Raise(3), Fails(0, kRefused, 3), Settle(), Fails(0, kRefused, 3), Restart()},
+         {WithBackup(), Raise(3), Fails(0, kRefused, 3), Settle(), Fails(0, kRefused, 3), Reachable(false, false),
+          Restart()},
+         // The restarted courier has been given no endpoints, so it has no backup to be down.
          {"", Times(1, down, Times(3, connect, {N::kBothDown, N::kOutboxLeft, N::kOutboxResumed})), 0, 3},
          Disk::kOutbox,
-         [](Harness& h) { EXPECT_EQ(3u, h.Last(N::kOutboxLeft)->count); }},
+         [](Harness& h) {
+             EXPECT_TRUE(h.Last(N::kBothDown)->flag) << "the backup failed last";
+             EXPECT_EQ(3u, h.Last(N::kOutboxLeft)->count);
+         }},
         {"the primary back on its port while both were down: alarms go to it",
-         {WithBackup(), Raise(3), Fails(0, kRefused, 3), Settle(), Fails(0, kRefused, 3), LooksBack(PathId::kPrimary),
-          Deliver()},
-         {"", Times(1, down, Times(3, connect, {N::kBothDown, N::kPrimaryBack})), 3, 0},
+         {WithBackup(), Raise(3), Fails(0, kRefused, 3), Settle(), Fails(0, kRefused, 3), Reachable(false, false),
+          LooksBack(PathId::kPrimary), Deliver()},
+         {"", Times(1, down, Times(3, connect, {N::kBothDown, N::kPrimaryBack})), 3, 0, 0, true, false},
          Disk::kNone,
          [](Harness& h) {
              // Every message ended on path 0, the primary.
              for (const std::string& message : h.Messages()) EXPECT_EQ("@0", message.substr(message.size() - 2));
          }},
+        {"the backup back on its port while both were down: it carries the waiting alarms and new ones",
+         {WithBackup(), Raise(3), Fails(0, kRefused, 3), Settle(), Fails(0, kRefused, 3), Reachable(false, false),
+          LooksBack(PathId::kBackup), Deliver(), Raise(2), Deliver()},
+         {"", Times(1, down, Times(3, connect, {N::kBothDown, N::kBackupBack})), 5, 0, 0, false},
+         Disk::kNone,
+         [](Harness& h) {
+             EXPECT_TRUE(h.Last(N::kBackupBack)->flag) << "the backup carries the alarms";
+             // Every message went out on path 1, the backup, and each alarm only once.
+             const std::vector<std::string> messages = h.Messages();
+             ASSERT_EQ(5u, messages.size());
+             for (const std::string& message : messages) EXPECT_EQ("@1", message.substr(message.size() - 2));
+         }},
+        {"the primary failing while the backup is already down: both down, alarms wait",
+         {WithBackup(), Beat(), Serve(backup_fails, small.heartbeat_period), Serve(backup_fails, small.heartbeat_period),
+          Serve(backup_fails), Reachable(true, false), Raise(3), Fails(0, kRefused, 3)},
+         {"", Times(3, connect, Times(1, {N::kBackupDown}, Times(3, connect, {N::kBothDown}))), 0, 3, 0, false, false},
+         Disk::kNone,
+         [](Harness& h) {
+             EXPECT_FALSE(h.Last(N::kBothDown)->flag) << "the primary failed last";
+             // Only the heartbeats the primary took; no alarm got past its first step.
+             EXPECT_EQ((std::vector<std::string>{"hb@0", "hb@0", "hb@0"}), h.Messages());
+         }},
         {"the primary answers its probe: alarms return to it; the line counts those on the backup",
-         {WithBackup(), Beat(), Deliver(), Raise(3), Serve(primary_fails), Settle(small.heartbeat_period), Deliver(),
-          Raise(2), Deliver()},
+         {WithBackup(), Beat(), Deliver(), Raise(3), Serve(primary_fails), Reachable(false, true),
+          Settle(small.heartbeat_period), Deliver(), Raise(2), Deliver()},
          {"", Times(1, down, {N::kPrimaryBack}), 5, 0},
          Disk::kNone,
          [](Harness& h) {
@@ -582,7 +626,7 @@
          [](Harness& h) { EXPECT_EQ(3, h.Last(N::kPrimaryBack)->id); }},
         {"failed heartbeats open the backup's breaker; alarms stay on the primary; its return is noticed",
          {WithBackup(), Beat(), Serve(backup_fails, small.heartbeat_period), Serve(backup_fails, small.heartbeat_period),
-          Serve(backup_fails), Raise(2), Deliver(), LooksBack(PathId::kBackup), Deliver()},
+          Serve(backup_fails), Reachable(true, false), Raise(2), Deliver(), LooksBack(PathId::kBackup), Deliver()},
          {"", Times(3, connect, {N::kBackupDown, N::kBackupBack}), 2, 0},
          Disk::kNone,
          [](Harness& h) {
